Reading the two DDNS words a status page would ask for, the service type and the client's last result, costs more than words this short need. Ax_GetDDNSServiceType goes through a 2048-byte buffer for a provider word of at most 13 characters, and ddns_return_status compares the same leading "error-" again for almost every row it passes. Please make both reads do work in proportion to the words they handle, since they are probably polled on small devices. Results must stay exactly as they are: the same numbers, -1 for an unknown provider, and AX_DDNS_RETURN_STATUS_UNKNOWN for any other result text.

Two getters here turn a short stored word into a number, and both do more work than the word justifies. Ax_GetDDNSServiceType delegates to ax::get_setting_enum, whose contract is to read the word into a 2048-byte buffer before mapping it through the table. ax::get_setting zero-fills the buffer it is given, so each call clears about 2 KB of stack to fetch something like "noip". The longest provider words, "dyndns-static" and "dyndns-custom", have 13 characters.

The second cost is in ddns_return_status. It hands the whole text to enum_from_string, which scans kReturnStatusTable from the first row and compares texts exactly. Seven of the eight words start with "error-", so a failure result matches those six characters again on each failure row before reaching the part that differs. The most expensive case is a failure word near the end of the table, or an "error-" word that the table does not know.

For the service type I read into a small local buffer with ax::get_setting and map the word with ax::enum_from_string over the same kProviderTable. This is the shape Ax_GetDDNSReturnStatus already has for its event, so the two getters end up alike. Shrinking the buffer inside get_setting_enum would be the wrong place, because it is the general helper for enumerations and other families may hold longer words. A 32-byte buffer leaves ample room above 13 characters and matches kReturnStatusSize.

The small buffer must not change an answer. A stored value longer than 31 characters is now cut earlier than before, but what remains is still 31 characters long and cannot equal a word of at most 13, so the result is still -1. For example, a stored value of forty letters "x" gives -1 through the large buffer and -1 through the small one. "noip" gives AX_DDNS_PROVIDER_NOIP, which is 5, both ways. The null check on provider has to move into the function, because get_setting_enum performed it; it returns AX_ERR_NULL_ARG, the 6 that the helper documents. A failed read returns its own status and leaves *provider alone, as the helper also promises.

For the result text I test "success" first, then the "error-" prefix once, and look up only the remainder in a table of the failure reasons. A hash or a switch on the length would also cut the comparisons, but either would need its own consistency rules for eight words. Splitting off the prefix keeps a plain EnumEntry table that a maintainer can extend, and it still uses the existing lookup. The price is that the full failure words no longer stand in the table, so a comment has to say that "auth" there means "error-auth".

Take "error-badagent". At present it is compared with "success" and then with six other failure rows, matching "error-" on each of those six, before the last row gives 7. With the split, the prefix is matched once, and "badagent" differs from the six earlier reasons at their first character before its own row gives 7. A text such as "timeout" now walks all eight rows to reach AX_DDNS_RETURN_STATUS_UNKNOWN; afterwards it is rejected by the two checks before any table scan, with the same 8 as the answer.

The split brings edge cases of its own. A bare "auth" must remain unknown, and the prefix check stops it before the lookup. "error-" alone leaves an empty remainder, which matches no row, and "error-success" leaves "success", which is not a failure reason; both stay unknown. A text shorter than the prefix, such as "err", fails strncmp at its terminator, so the pointer is never advanced past the end. A null text used to reach enum_from_string, which answers -1 for it, so the function now needs an explicit null check that returns the unknown status before strcmp sees it.

A test should pin every known result word to its number, along with "auth", "error-", "error-success", "err", the empty text and a null pointer, all unknown. For the service type it should cover each provider word, a stored word well over 31 characters giving -1, and a null provider giving AX_ERR_NULL_ARG. The gain per call is modest and I have not measured it. It comes from removing fixed overhead, so it does not depend on which provider is configured, and nothing in the stored settings or the public interface has to change.

@@ -1,5 +1,7 @@
 // Dynamic DNS: the DDNS client's settings, the providers the firmware supports, and the client's last result.
 #include "system/ddns.hpp"
+
+#include <cstring>
 
 #include "axmor/system/ddns.h"
 #include "core/events.hpp"
@@ -20,17 +22,21 @@
     {nullptr, 0},
 };
 
-// Words missing here do not fail a read: ddns_return_status turns them into
-// AX_DDNS_RETURN_STATUS_UNKNOWN.
-constexpr ax::EnumEntry kReturnStatusTable[] = {
-    {"success", AX_DDNS_RETURN_STATUS_SUCCESS},
-    {"error-auth", AX_DDNS_RETURN_STATUS_ERROR_AUTH},
-    {"error-connect", AX_DDNS_RETURN_STATUS_ERROR_CONNECT},
-    {"error-server", AX_DDNS_RETURN_STATUS_ERROR_SERVER},
-    {"error-abuse", AX_DDNS_RETURN_STATUS_ERROR_ABUSE},
-    {"error-hostname", AX_DDNS_RETURN_STATUS_ERROR_HOSTNAME},
-    {"error-feature", AX_DDNS_RETURN_STATUS_ERROR_FEATURE},
-    {"error-badagent", AX_DDNS_RETURN_STATUS_ERROR_BADAGENT},
+// Every known result word but "success" starts with this prefix; ddns_return_status compares it
+// once instead of once for each row.
+constexpr char kErrorPrefix[] = "error-";
+constexpr std::size_t kErrorPrefixLength = sizeof kErrorPrefix - 1;
+
+// The failure words without kErrorPrefix: "auth" here is the client's "error-auth". Words missing
+// here do not fail a read: ddns_return_status turns them into AX_DDNS_RETURN_STATUS_UNKNOWN.
+constexpr ax::EnumEntry kErrorReasonTable[] = {
+    {"auth", AX_DDNS_RETURN_STATUS_ERROR_AUTH},
+    {"connect", AX_DDNS_RETURN_STATUS_ERROR_CONNECT},
+    {"server", AX_DDNS_RETURN_STATUS_ERROR_SERVER},
+    {"abuse", AX_DDNS_RETURN_STATUS_ERROR_ABUSE},
+    {"hostname", AX_DDNS_RETURN_STATUS_ERROR_HOSTNAME},
+    {"feature", AX_DDNS_RETURN_STATUS_ERROR_FEATURE},
+    {"badagent", AX_DDNS_RETURN_STATUS_ERROR_BADAGENT},
     {nullptr, 0},
 };
 
@@ -41,6 +47,9 @@
 // 256 is also the most that get_setting_values reads, and a larger value here would have no
 // effect.
 constexpr std::size_t kProvidersTextSize = 256;  // the supported providers, terminated
+// The longest provider words, "dyndns-static" and "dyndns-custom", have 13 characters. A longer
+// stored value is cut to 31, which still matches none of them.
+constexpr std::size_t kServiceTypeSize = 32;
 // The longest known words, "error-hostname" and "error-badagent", have 14 characters.
 constexpr std::size_t kReturnStatusSize = 32;
 
@@ -49,9 +58,12 @@
 namespace ax::system {
 
 int ddns_return_status(const char *text) noexcept {
-    // A negative number is the lookup's sign for a word outside the table; it is replaced here so
-    // that callers do not see it.
-    const int32_t status = enum_from_string(kReturnStatusTable, text);
+    if (text == nullptr) return AX_DDNS_RETURN_STATUS_UNKNOWN;
+    if (std::strcmp(text, "success") == 0) return AX_DDNS_RETURN_STATUS_SUCCESS;
+    if (std::strncmp(text, kErrorPrefix, kErrorPrefixLength) != 0) return AX_DDNS_RETURN_STATUS_UNKNOWN;
+    // A negative number is the lookup's sign for a reason outside the table; it is replaced here
+    // so that callers do not see it.
+    const int32_t status = enum_from_string(kErrorReasonTable, text + kErrorPrefixLength);
     return status < 0 ? AX_DDNS_RETURN_STATUS_UNKNOWN : status;
 }
 
@@ -71,7 +83,12 @@
 }
 
 int Ax_GetDDNSServiceType(PXCTX *ctx, int *provider) noexcept {
-    return ax::get_setting_enum(ctx, "ddns_service", kProviderTable, provider);
+    // Read here rather than through get_setting_enum, whose buffer is far larger than these words.
+    if (provider == nullptr) return AX_ERR_NULL_ARG;
+    char text[kServiceTypeSize] = {};
+    if (int rc = ax::get_setting(ctx, "ddns_service", text, sizeof text)) return rc;
+    *provider = ax::enum_from_string(kProviderTable, text);
+    return AX_OK;
 }
 
 int Ax_SetDDNSUsername(PXCTX *ctx, const char *username) noexcept {
